The client settings accept a set of counters, and the client records in them the states that the broker has acknowledged and the states that were dropped. Those totals feed /metrics, yet the full-queue and link-cut tests never hand the client any counters, so wrong totals would go unnoticed. Please cover them. The totals must be exact after a queue overflow and after repeated link cuts. A state sent to a hung broker must not count as sent until it is acknowledged, and a refused state must not count as sent either.

The client reports what happens to a state in two ways. The first is the "dropped" member that it adds to the states themselves, which the subscriber can read. The second is an optional `PublisherCounters` object, given through `settings.counters`, where the client counts states acknowledged and states dropped for /metrics. That pointer is null by default, so a test that does not set it says nothing about the second way.

The full-queue test shows the gap well. It sets `queue_capacity` to 5, publishes states 1 to 12 and checks that the first and last surviving payloads both carry a "dropped" value of 7. No counters are passed in, so a client that never updated `mqtt_states_dropped`, or that added 7 once for each surviving state, would pass the test as it stands.

The link-cut test has the same blind spot in a harder situation. It already establishes that the different states that arrived plus the highest "dropped" value equal `kStates`. That makes it the best place to check the counters, because some states there go out twice after a cut took their acknowledgement. A counter that counted transmissions instead of acknowledged states would be too high, and nothing in the test would notice.

The main difficulty is timing. The subscriber and the client are separate connections, so a state can reach the subscriber before its acknowledgement has travelled back to the client. A single read of `mqtt_states_sent` right after the subscriber has everything would therefore be a race. I want a wait that polls the counter until it reaches the expected value and gives up after `test::kHangLimit`, the limit that the link-cut test already uses for its own wait.

Waiting alone is not enough, because it only proves a lower bound. A client that counted a state twice would reach the expected value and then pass it. So the final check waits first, then calls `Stop()`, and only then compares both counters for equality. `Stop()` joins the network thread, so nothing can change the counters after that. It also publishes "offline", so a client that counted its status messages as states would fail the comparison as well.

I considered calling `Stop()` without the wait, since it flushes unacknowledged states by itself. That flush is bounded by `flush_limit`, which defaults to two seconds, and a loaded machine right after a link cut could need longer. Waiting first with the long limit keeps the exact comparison independent of how fast the machine is. I put the wait and the comparison in two small helpers, `Reaches` and `ExpectFinalCounts`, so that the tests share the same order of steps.

With the counters attached, the full-queue test has to end with 5 states sent and 7 dropped. Under the present lines the same run yields only the payload check of 7. Under the new lines a client that left the counters untouched would fail with 0 where 7 is expected. The existing payload checks stay, because the payload and the counter are separate reports of the same fact and either one can go wrong alone.

For the link cuts I cannot fix the numbers in advance, since the amount dropped depends on scheduling. The test already computes both figures from what arrived, so I compare against those. If 100 states are dropped, `seen` holds 19,900 and the counters must read 19,900 sent and 100 dropped. A state that arrived twice appears once in `seen`, and it must also appear once in `mqtt_states_sent`, since the broker's acknowledgement settles it only once.

Neither of these tests shows when a state is counted, because both look at the totals at the end. A client that counted a state as soon as it handed it to the library would finish with the same numbers. While the broker hangs, though, /metrics would then report states as sent that the broker never confirmed. That needs a case of its own in which the broker stops answering while the connection stays open.

`Freeze()` gives exactly that situation. The new case publishes ten states and waits until the counter reads 10, then freezes the broker and publishes ten more. After 200 milliseconds, which gives the client time to write into the hung connection, the counter must still read 10. A client that counted at hand-over would probably read more than 10 by then. Waiting for the first ten before the freeze matters, because otherwise an acknowledgement still on its way could raise the counter later and blur the result.

The case then kills the broker, waits for the "lost" line and checks that the count is still 10 and that nothing is counted as dropped. Losing the connection is neither a delivery nor a drop, because the client keeps those states. Once the broker is started again, the second ten go out and the final counts must be 20 sent and 0 dropped. No subscriber is needed here, since the subject is the client's own account and not the arrival of the states.

A refused state is the remaining way in which a state can end without an acknowledgement. With a wildcard in `topics.state`, the library rejects the publish outright, so I publish three states, stop the client and expect `mqtt_states_sent` to be 0. I wait for a "cannot publish" line before stopping, so that the zero comes from an actual refusal and not from a client that did nothing. I deliberately leave the drop count out of this case: whether a refusal belongs in it is a separate question, and the client's settings only promise states acknowledged and states dropped.

Lifetime needs care in each of these tests. The client holds a plain pointer to the counters, and its network thread may write through it until it is joined. The counters therefore have to be declared before the client, so that they are destroyed after it even when an assertion leaves the test early. In the two existing tests, a declaration next to the `queue_capacity` setting is early enough, because the client is built right after it.

The rest is small. The polling helper takes a `std::atomic<uint64_t>` and uses the steady clock, so I include `<atomic>`, `<chrono>` and `<cstdint>` directly. `PublisherCounters` comes with the client's own header, which declares the settings that point to it. The comment at the top of the file lists what these tests cover, so it should mention the counts too. The production code does not change, and the existing assertions in the two extended tests keep their form.

@@ -1,7 +1,10 @@
 // The MQTT client against a real Mosquitto on loopback: states in order, discovery, a broker that
-// comes late, dies, or has no room for everything.
+// comes late, dies, or has no room for everything, and the counts of states sent and dropped.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -44,6 +47,28 @@
   ClientSettings settings = test::KitchenSettings(broker.url(), log);
   settings.credentials = {.username = "board", .password = "b0ard"};
   return settings;
+}
+
+// Waits until `counter` has reached `value` (true), or the hang limit passes (false). The client
+// counts a state when the broker's acknowledgement comes back, which may be after the subscriber
+// has received that state, so a single read right after an arrival could come too early.
+bool Reaches(const std::atomic<uint64_t>& counter, uint64_t value) {
+  const auto deadline = std::chrono::steady_clock::now() + test::kHangLimit;
+  while (counter.load() < value) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Stops the client and checks what it has counted in all. The wait comes first, because the stop
+// flushes for a bounded time only. The comparison comes after the stop, when the network thread has
+// ended: a state counted twice, or a status counted as a state, shows there.
+void ExpectFinalCounts(Client& client, const PublisherCounters& counters, uint64_t sent, uint64_t dropped) {
+  EXPECT_TRUE(Reaches(counters.mqtt_states_sent, sent));
+  client.Stop();
+  EXPECT_EQ(counters.mqtt_states_sent.load(), sent);
+  EXPECT_EQ(counters.mqtt_states_dropped.load(), dropped);
 }
 
 TEST(MqttClient, StatesArriveInOrderAfterOnline) {
@@ -191,6 +216,9 @@
   ClientSettings settings = BoardSettings(broker, log);
   // Twelve states into five places: 1 to 7 are pushed out and 8 to 12 remain.
   settings.queue_capacity = 5;
+  // Declared before the client, which counts into it until it is stopped.
+  PublisherCounters counters;
+  settings.counters = &counters;
   Client client(std::move(settings));
   for (int seq = 1; seq <= 12; ++seq) client.Publish(StateWithSeq(seq));
   broker.Start();
@@ -203,6 +231,8 @@
   // 7.
   EXPECT_EQ(nlohmann::json::parse(payloads[0])["dropped"], 7);
   EXPECT_EQ(nlohmann::json::parse(payloads[4])["dropped"], 7);  // since the start
+  // The counters tell the same story as the payloads: five went out, seven did not.
+  ExpectFinalCounts(client, counters, /*sent=*/5, /*dropped=*/7);
 }
 
 TEST(MqttClient, OverLinkCutsEveryStateArrivesOrIsCountedAsDroppedExactly) {
@@ -217,6 +247,9 @@
   // Small enough to overflow while the link is down, as the check for dropped states below
   // requires.
   settings.queue_capacity = 20;
+  // Declared before the client, which counts into it until it is stopped.
+  PublisherCounters counters;
+  settings.counters = &counters;
   Client client(std::move(settings));
   ASSERT_TRUE(log.WaitFor("connected"));
   // Cuts while states are handed over, in flight and queued: some go out twice (a cut took the
@@ -251,6 +284,50 @@
   // the total has to be 100; a state lost silently makes the sum too small, and one both delivered
   // and counted as dropped makes it too large.
   EXPECT_EQ(static_cast<long>(seen.size()) + dropped, kStates) << seen.size() << " states arrived";
+  // A state that went out twice is acknowledged for good only once, so the count of states sent is
+  // that of the different states that arrived, not that of the messages.
+  ExpectFinalCounts(client, counters, seen.size(), static_cast<uint64_t>(dropped));
+}
+
+TEST(MqttClient, AStateIsCountedAsSentWhenTheBrokerAcknowledgesItAndNotBefore) {
+  test::MosquittoBroker broker;
+  test::LogLines log;
+  PublisherCounters counters;
+  ClientSettings settings = test::KitchenSettings(broker.url(), log);
+  settings.counters = &counters;
+  Client client(std::move(settings));
+  int seq = 0;
+  while (seq < 10) client.Publish(StateWithSeq(++seq));
+  // With all ten acknowledged, no acknowledgement is still on its way when the broker hangs.
+  ASSERT_TRUE(Reaches(counters.mqtt_states_sent, 10));
+  broker.Freeze();
+  while (seq < 20) client.Publish(StateWithSeq(++seq));
+  // Gives the client time to write into the hung connection: states handed to the library are not
+  // yet states sent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(counters.mqtt_states_sent.load(), 10u);
+  broker.Kill();
+  ASSERT_TRUE(log.WaitFor("lost"));
+  // The end of the connection neither delivers the ten that are waiting nor drops them.
+  EXPECT_EQ(counters.mqtt_states_sent.load(), 10u);
+  EXPECT_EQ(counters.mqtt_states_dropped.load(), 0u);
+  broker.Start();
+  ExpectFinalCounts(client, counters, /*sent=*/20, /*dropped=*/0);
+}
+
+TEST(MqttClient, AStateTheLibraryRefusesIsNotCountedAsSent) {
+  test::MosquittoBroker broker;
+  test::LogLines log;
+  PublisherCounters counters;
+  ClientSettings settings = test::KitchenSettings(broker.url(), log);
+  settings.counters = &counters;
+  settings.topics.state = "envmon/kitchen/#";
+  Client client(std::move(settings));
+  for (int seq = 1; seq <= 3; ++seq) client.Publish(StateWithSeq(seq));
+  // Without a refusal in the log, a count of 0 would show nothing.
+  ASSERT_TRUE(log.WaitFor("cannot publish"));
+  client.Stop();
+  EXPECT_EQ(counters.mqtt_states_sent.load(), 0u);
 }
 
 TEST(MqttClient, EveryPublishTheLibraryRefusesIsOneLine) {
